The report arguments are read in a roundabout way where a value may be unusable. For --source, a number with too many digits is turned into panel 0 so that a later range check rejects it, and the same refusal text is written out twice. For --from and --to, the parsed time is stored by assigning to a conditional expression. Please make both places say directly that a value was either read or could not be read. Accepted values, refused values and the problem texts must stay as they are, because the report command prints those texts to the user.

The --source branch handles a value of digits in three steps that are hard to follow. It checks that the value holds only digits and is not empty, then computes `panel` as `getIntValue()` for up to five characters and as 0 for anything longer, and then refuses `panel` when it is below 1 or above `mostPanels`. The 0 is a sentinel: it means "too long to read", yet it is also what a user gets by typing 0. The code only works because the next condition happens to refuse 0, and a comment has to explain that link.

The same branch also repeats itself. The text "--source needs a panel number from 1 or a source's name" is assigned once for a number out of range and again in a separate `value.isEmpty()` branch. Both cases mean the same thing, namely that the value gives no panel number. If someone rewords one copy and forgets the other, an empty value and a bad number start to get different answers for no reason.

The natural type for "a panel number or nothing" is `std::optional<int>`, and `request.sources.panel` already has that type. I therefore move the reading into a small function, `panelFromDigits`, next to `mostPanels` in the anonymous namespace. It returns an empty optional for a value longer than five characters and for a number outside 1 to `mostPanels`, and the number otherwise. The branch then stores the result directly and sets `problem` once, when the result is empty. The length check stays ahead of `getIntValue()`, since that order is what keeps a huge number from ever reaching the conversion.

The empty value needs some care. `containsOnly` is true for an empty string, which is why the present condition adds `isNotEmpty()` and a later branch picks the empty value up. I drop both and let the empty value enter the digits branch, where `getIntValue()` gives 0 and the range check refuses it. That is short but not obvious, so a comment at the condition says so. A value with any other character still goes to the `else` that deals with names.

The --from and --to branch has a milder form of the same awkwardness. It already gets an optional from `IsoTime::parseUtcMs`, but it unpacks it and writes it through `(option == "--from" ? from : to) = *time`, an assignment whose target is easy to misread. I bind a reference, `rangeEnd`, to whichever of the two the option names, assign the parsed optional to it, and set `line.problem` if it is empty. Both options then follow one pattern: store the optional, and refuse the line when it holds nothing.

I considered parsing the number into a 64-bit integer instead of limiting its length, but a long enough run of digits overflows that too, so a limit would still be needed. It would also change results: "000001" has six characters and is refused today, while a wider parse would accept it as panel 1. This work is about clarity, so I keep the five-character limit exactly as it is.

Two inputs show that the outcome holds. With "99999999999", the present code takes the 0 from the conditional and refuses it because 0 is below 1; the new code returns an empty optional at the length check, and the same text ends up in `problem`. With "12", both versions store 12. One internal difference exists: when an option is repeated and the second value is bad, the new code empties the value stored by the first. That does no harm, because `problem` is set at the same moment and the line is refused; the report command prints that problem together with the usage.

A test should pin the edges of the panel number: "1" and "10000" are accepted, while "0", "10001", "000001", "99999999999" and an empty value are refused with the same text. For the times, it should check that a valid --from and a valid --to each land at their own end of the range, since swapping them is the one mistake the reference could introduce. A malformed time should still be refused with a problem that begins with the option's own name.

@@ -12,6 +12,22 @@
 namespace
 {
     constexpr int mostPanels = 10000;   // far beyond any grid, so a panel number never overflows
+
+    /** The panel number in a value of digits; nothing when it is not from 1 to mostPanels. */
+    std::optional<int> panelFromDigits (const juce::String& digits)
+    {
+        // More than five digits are refused unread, so getIntValue never gets a number too big
+        // for an int: "99999999999" is refused.
+        if (digits.length() > 5)
+            return std::nullopt;
+
+        const auto panel = digits.getIntValue();   // 0 when there are no digits
+
+        if (panel < 1 || panel > mostPanels)
+            return std::nullopt;
+
+        return panel;
+    }
 }
 
 ReportCommandLine ReportCommandLine::parse (const juce::StringArray& arguments, juce::int64 nowUtcMs, const juce::File& logFolder)
@@ -43,12 +59,11 @@
 
         if (option == "--from" || option == "--to")
         {
-            const auto time = IsoTime::parseUtcMs (value);
+            auto& rangeEnd = option == "--from" ? from : to;
+            rangeEnd = IsoTime::parseUtcMs (value);
 
-            if (! time)
+            if (! rangeEnd)
                 line.problem = option + " needs an ISO 8601 time with Z or an offset, such as 2026-12-13T10:00:00Z";
-            else
-                (option == "--from" ? from : to) = *time;
         }
         else
         {
@@ -89,20 +104,13 @@
     }
     else if (option == "--source")
     {
-        if (value.containsOnly ("0123456789") && value.isNotEmpty())
+        // An empty value passes this check too, and panelFromDigits refuses it.
+        if (value.containsOnly ("0123456789"))
         {
-            // More than five digits counts as 0 and is refused, so getIntValue never gets a number
-            // too big for an int: "99999999999" is refused.
-            const auto panel = value.length() <= 5 ? value.getIntValue() : 0;
+            request.sources.panel = panelFromDigits (value);
 
-            if (panel < 1 || panel > mostPanels)
+            if (! request.sources.panel)
                 problem = "--source needs a panel number from 1 or a source's name";
-            else
-                request.sources.panel = panel;
-        }
-        else if (value.isEmpty())
-        {
-            problem = "--source needs a panel number from 1 or a source's name";
         }
         else
         {
